The level-file benchmark can show figures that were never measured. If the user's locale writes a decimal comma, the child's numbers read back in the parent as 0, so such a row shows zeros and still counts as meeting its targets. If the shipped file's case fails, the next case that works silently becomes the baseline of the "vs ship" column. The figures should survive any locale, and a number that cannot be read should fail its case. Without the shipped file's peak, the column should say n/a and rows be judged on their times alone.

The benchmark runs each case in a child process, which prints four numbers on one line, and the parent parses that line back into a `Figures`. Both ends of this exchange have a weakness, and so does the way the parent picks its baseline. In all three places the result is a plausible figure that does not mean what the table says, which is worse for a benchmark than an open failure.

The first weakness is in `measure()`, which prints with `%.1f` and `%.2f`. `printf` takes its decimal sign from the process locale, and on Unix a `QApplication` adopts the user's locale when it is constructed. Under a German locale, for instance, the child therefore prints a comma. The parent reads the values with `QByteArray::toDouble()`, which always expects the C locale's point, so the two ends disagree.

The second weakness hides the first. `toDouble()` returns 0 for text it cannot parse, and `runChild()` does not ask whether the conversion succeeded. Suppose the child prints `61,3 42,10 42,10 3,05`. The line still splits into four values, so the count check passes, and the present code returns a `Figures` made of four zeros. In `main()`, `baseline` is 0 and `extra` is 0, and 0 is within 16 as well as below 300 and 500. The row is accepted, although nothing it shows was measured.

I want to fix both ends, because each fix covers something the other does not. Formatting with `QByteArray::number()` makes the child's line independent of the locale, so the same run sends `61.3 42.10 42.10 3.05` and the parent gets the real figures. Checking the conversion in the parent covers any other reason for a value that is not a number, such as stray text that happens to leave four parts. With the check, the comma line above gives `std::nullopt`, which `runChild()` already uses for output of the wrong shape.

An alternative is to call `setlocale(LC_NUMERIC, "C")` in the child after the `QApplication` exists. That would repair the `printf`, but it changes the state of the process whose window is being measured, only to format one line at the end. Parsing with the user's `QLocale` in the parent would work too, but then the exchange between two copies of the same program would depend on the environment for no benefit. A fixed format is simpler, and the precision stays at one decimal for the peak and two for the times.

The third weakness is the baseline. `main()` starts it at 0 and lets the first case that yields figures fill it in. That is right only while the shipped file's case, which comes first, succeeds. If it cannot be made or its child fails, the loop moves on with `baseline` still 0, and the next successful case takes the role. That case then shows +0.0 under a heading that says "vs ship", and the cases after it are compared with a file that is not the shipped one.

To put numbers on it, say the shipped file's case fails, the next case peaks at 58 MiB and a later one at 76 MiB. Today the later row shows +18.0 and is marked as missing its target, although the shipped file's own peak might have been 65 MiB, which would make the difference only 11. With the new lines both rows show `n/a` in that column and neither is marked because of its memory. The same mistake could also hide a real miss if the stand-in baseline were unusually high.

I make the baseline a `std::optional<double>` and set it only in the iteration that handles the first element of the list. The list has to be held in a named constant for this, so that the address of the current element can be compared with that of `tests.first()`. I could add a flag to `Case` instead, but the code already relies on the shipped file being first, and a second marker could drift out of step with the order. An empty optional also says "no baseline" directly, where 0 had to stand for it by convention.

When the baseline is missing, I could stop the run at once. I prefer to carry on, because the load times of the remaining cases do not depend on the baseline and are still worth seeing. Those rows keep the 300 ms and 500 ms limits, and only the memory condition is left out. This cannot turn a bad run into a good one: a failed case sets `met` to false before the loop continues, and `met` is only ever combined with further results, so the verdict stays negative.

The difference column now has to hold either a number or `n/a`, so I format it into a small buffer and print it as a string of the same width, 9. I use `snprintf` there rather than a Qt function because the neighbouring columns still go through `printf`. In the parent the user's decimal sign is harmless, since nobody parses the table back in this code, and using the same family of functions keeps one decimal sign across a row.

A few smaller things follow. The comment on `Figures` speaks of the `printf` in `measure()` as the thing that fixes the field order, and that order now lives in the assembled line, so the wording has to change. The code uses `std::optional` in one more role, so I include `<optional>` directly instead of relying on another header. When the shipped file's case works and the locale uses a point, the rows come out as they do now, with the shipped file at +0.0 and the same limits applied.

Two checks would pin this down. Running the tool under a locale with a decimal comma should give non-zero peaks, and the shipped file's row should show a zero difference. Passing a path that does not exist as the shipped file should report that the first case could not be made, show `n/a` in the "vs ship" column of the rows that have figures, and end with the targets not met. The first check needs such a locale installed on the machine, because otherwise the C locale probably stays in force and the old code would pass too.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +33,7 @@
 const QByteArray Level = "[1]\nfree\n55555555555555\n54111111111325\n55555555555555\n";
 
 // The child prints these fields and the parent reads them back by position, so their order here
-// must match the printf in measure() and the braces in runChild().
+// must match the line put together in measure() and the braces in runChild().
 struct Figures {
     double peakMiB = 0;
     double firstLoadMs = 0; // the load while the window is made, before it shows
@@ -88,8 +89,13 @@
     delete window;
     // One line of four numbers parted by single blanks, which is what runChild() splits. Anything
     // else on standard output would spoil the count there.
-    std::printf("%.1f %.2f %.2f %.2f\n", peakMiB(), figures.firstLoadMs, figures.longestLoadMs,
-                figures.missingMs);
+    // The numbers always carry a decimal point. printf would format them by the user's locale, which
+    // QApplication adopts on Unix, and toDouble() in the parent refuses a decimal comma.
+    const QByteArray line = QByteArray::number(peakMiB(), 'f', 1) + ' '
+                            + QByteArray::number(figures.firstLoadMs, 'f', 2) + ' '
+                            + QByteArray::number(figures.longestLoadMs, 'f', 2) + ' '
+                            + QByteArray::number(figures.missingMs, 'f', 2);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -208,7 +214,16 @@
     // here too.
     if (values.size() != 4)
         return std::nullopt;
-    return Figures{values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
+    // toDouble() gives 0 for text that is no number, and a row of zeros would meet every target, so
+    // one unreadable value spoils the whole line.
+    QList<double> numbers;
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        numbers.append(value.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Figures{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
@@ -233,9 +248,13 @@
 
     std::printf("%-34s %9s %9s %10s %10s %10s\n", "map.dat", "peak MiB", "vs ship", "start ms", "longest ms",
                 "missing ms");
-    double baseline = 0;
+    // The peak of the shipped file's case. It stays empty when that case fails, and no other case
+    // takes its place, since the column and the target both speak of the shipped file.
+    std::optional<double> baseline;
     bool met = true;
-    for (const Case &test : cases(shipped)) {
+    const QList<Case> tests = cases(shipped);
+    for (const Case &test : tests) {
+        const bool isShipped = &test == &tests.first();
         // All cases share one path, and copying, linking, mkfifo and mkdir fail if something is
         // already there. remove() takes away a file, FIFO or link (not the link's target), rmdir()
         // an empty directory; the call that doesn't apply does nothing.
@@ -252,17 +271,25 @@
             met = false;
             continue;
         }
-        // Zero means not set yet, as a running process has a peak above it. The first case
-        // measured therefore compares with itself and shows +0.0.
-        if (baseline == 0)
+        // The shipped file's case compares with itself and shows +0.0.
+        if (isShipped)
             baseline = figures->peakMiB;
-        const double extra = figures->peakMiB - baseline;
-        // With a baseline of 60 MiB, a peak of 75 passes at +15 and one of 77 misses at +17. A
-        // peak below the baseline gives a negative figure, which passes.
-        const bool ok = extra <= 16 && figures->longestLoadMs < 300 && figures->missingMs < 500;
+        // Without a baseline the peak cannot be judged, so the row is held to its times alone. The
+        // failure of the shipped file's case has already made the whole run miss its targets.
+        bool peakMet = true;
+        char extraText[32] = "n/a";
+        if (baseline) {
+            // With a baseline of 60 MiB, a peak of 75 passes at +15 and one of 77 misses at +17. A
+            // peak below the baseline gives a negative figure, which passes.
+            const double extra = figures->peakMiB - *baseline;
+            peakMet = extra <= 16;
+            // Formatted by the printf family like the other columns, so a row has one decimal sign.
+            std::snprintf(extraText, sizeof extraText, "%+.1f", extra);
+        }
+        const bool ok = peakMet && figures->longestLoadMs < 300 && figures->missingMs < 500;
         met = met && ok;
-        std::printf("%-34s %9.1f %+9.1f %10.2f %10.2f %10.2f %s\n", qPrintable(test.name), figures->peakMiB,
-                    extra, figures->firstLoadMs, figures->longestLoadMs, figures->missingMs,
+        std::printf("%-34s %9.1f %9s %10.2f %10.2f %10.2f %s\n", qPrintable(test.name), figures->peakMiB,
+                    extraText, figures->firstLoadMs, figures->longestLoadMs, figures->missingMs,
                     ok ? "" : "  TARGET MISSED");
     }
     std::printf("targets (every level < 300 ms, a missing level < 500 ms, peak within 16 MiB of the "
